The X509 builder tests start every refusal with an empty error text, so they cannot tell whether a failure replaces the caller's earlier text or appends to it. Pin down the contract keylib.h documents: a refusal replaces earlier text, and a successful build leaves it alone.

The contract in keylib.h is that a failing step replaces the error text with its message and that success never clears the text. The refusal tests here compare exact messages, but always from an empty string. The validity and subject loops call error_.clear() before each case, and NullCertificatePointerIsRefused passes error_ without putting anything in it. From an empty start, assigning a message and appending it give the same result, so these comparisons hold for either behaviour.

The validity loop shows the difference. Today error_ is empty before Build, so a createX509 that appended would still leave "Error set validity X509\n" and pass. If error_ holds "Earlier error\n" first, appending would leave "Earlier error\nError set validity X509\n" and fail the comparison, while replacing still gives the expected message. The null certificate pointer case works the same way with "Error create new X509\n".

I prefer to seed the existing refusal tests rather than write a separate test for replacement, because their exact comparisons already state the right result and only the starting value is too weak. Setting the text inside each loop also keeps the cases independent, which is what clearing did: a message left by one case cannot satisfy the next. The comment in the subject loop says that error_ is cleared, so it has to change as well.

The success side needs its own test, because seeding a refusal says nothing about a build that works. With error_ set to "Earlier error\n", a build from MakeRequest() should return a certificate and leave exactly that string. A createX509 that reset the text on entry would leave an empty string and fail there. I keep Build's default of noAuthorityKeyId set to true, since the header's promise is about success in general and that argument does not matter here. No library code has to change, because the checks only hold createX509 to what its header already promises.

@@ -177,7 +177,7 @@
   // Neither value fits a four-digit GeneralizedTime year, so the validity cannot be set.
   for (const int64_t notAfter : {int64_t{253402300800}, INT64_MAX}) {  // the year 10000, never
     SCOPED_TRACE(notAfter);
-    error_.clear();
+    error_ = "Earlier error\n";  // the refusal must replace this, not append to it
     request.notAfter = notAfter;
     auto certificate = Build(request, false);
     EXPECT_TRUE(certificate);  // the caller still owns and frees it
@@ -201,8 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // error_ is cleared for each case, so the comparison below sees only this case's message.
-    error_.clear();
+    // error_ starts with other text in each case, so the comparison below also shows that this
+    // case's message replaces it.
+    error_ = "Earlier error\n";
     Keylib::cert request = MakeRequest();
     request.subject[static_cast<size_t>(c.index)] = c.value;
     auto certificate = Build(request, false);
@@ -229,8 +230,18 @@
   EXPECT_EQ(NameEntries(X509_get_subject_name(certificate.get())).back().second, cyrillic);
 }
 
+TEST_F(X509BuilderTest, SuccessLeavesEarlierErrorTextInPlace) {
+  // Success never clears the text, so a caller that runs several steps can still read the message
+  // of an earlier one that failed.
+  error_ = "Earlier error\n";
+  auto certificate = Build(MakeRequest());
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(error_, "Earlier error\n");
+}
+
 TEST_F(X509BuilderTest, NullCertificatePointerIsRefused) {
   EVP_PKEY* key = key_;
+  error_ = "Earlier error\n";  // replaced by the creation error
   // With nowhere to store the certificate, the call fails with the creation error.
   EXPECT_FALSE(Keylib::createX509(nullptr, &key, error_, MakeRequest(), true));
   EXPECT_EQ(error_, "Error create new X509\n");
